When the service pack text is too long for szCSDVersion, GetVersionExW, GetVersionExA and RtlGetVersion cut it at a fixed count and can leave half a character at the end. The wide calls can end on a lone high surrogate, and GetVersionExA can end on the lead byte of a double-byte character. A caller that displays or converts the text then gets a damaged last character. Shortened text should end on a whole character in all three calls, still zero-terminated. Text that fits should come back complete, and the version numbers should not change.

The machine's service pack text arrives as `f.csd`, a UTF-16 string of any length, and has to go into the fixed `szCSDVersion` array of the caller's record. `fill_wide` zeroes the array and copies at most 127 units with `std::copy_n`. That guarantees a terminator, but it looks only at the count. If unit 127 is the high half of a surrogate pair, the low half is dropped and the record ends in a lone surrogate.

`GetVersionExA` has the same weakness in bytes, and adds a step of its own. It builds a wide record on the stack, which already applies the 127-unit cut, then converts that text with `to_narrow` and copies at most 127 bytes with `memcpy`. In a double-byte code page, byte 127 may be a lead byte whose trail byte is left behind. A surrogate split by the wide cut also reaches the conversion as a lone half, so the narrow text can be damaged before the byte limit even applies.

Take a wide text of 126 letters followed by one character outside the BMP, which makes 128 units. Today the 127-unit limit keeps the 126 letters and the high surrogate. With the new rule the unit at index 126 is a high surrogate and the unit at index 127 is a low one, so the copy stops at 126 units and the rest of the array stays zero. A text of 128 plain letters has no pair at the cut, so it still keeps 127.

For the narrow form, take 64 characters that each need two bytes in a double-byte ANSI code page. The conversion gives 128 bytes, and today's `memcpy` of 127 keeps 63 whole characters plus a lone lead byte. Under the new behaviour the field holds 126 bytes, which are the 63 whole characters, followed by zeros.

For the narrow side I do not want to write lead-byte logic here. `winplat::codepage::narrow_into` is declared in a header this code already includes, and its contract is what I need: it writes the whole characters that fit in a fixed field, always terminates the field, and never splits a double-byte character. It promises nothing about the bytes after the terminator, so I keep the `memset` in front of it, and the tail of the array remains zero as it is today. Backing up from byte 127 by hand would be worse, because in some code pages a trail byte has the same value as a lead byte.

For the wide side the helper header offers no equivalent. `fitting_units` measures in bytes of a code page, which is the wrong unit for a `WCHAR` array. A small local function is enough: if the text fits, keep all of it; otherwise step back one unit only when the last unit kept is a high surrogate and the first unit left out is a low one. Checking both halves means that an unpaired surrogate already present in the text is not treated as a pair, so the cut does not move for it.

The narrow call should convert the original text rather than one already shortened to 127 units, so the stack record has to go. Simply calling `os_facts` a second time in `GetVersionExA` for the text would break the property that one `OsFacts` value feeds the whole record. I therefore make the filling function serve both layouts. It reads the facts once, writes the numbers, and leaves the text to an overload chosen by the array's element type. The extended record type becomes a template argument, because the A and W product fields sit at different offsets.

That also removes the second set of field assignments in `GetVersionExA`. The cast to the extended record relies on the same argument as before, now for both pairs: the EX record starts with the same members as the plain one. The early return for the short record must stay ahead of the product fields, since a caller with the plain A record owns no memory after `szCSDVersion`. The size checks in the exported functions are untouched, and each one passes the comparison against its own EX size.

The overloads take the array by reference, so the limit comes from the array itself instead of a literal 127. With 128 elements, the wide copy still stops at 127 units at most and the last element stays zero. For text that fits, `whole_units` returns the full size, so the wide result is the same as today.

A test should set a long service pack text and pin down the boundary on both sides. For the wide calls, a pair across units 127 and 128 should be dropped, while a pair ending exactly at unit 127 should be kept. For `GetVersionExA` under a double-byte code page, 64 two-byte characters should give 126 bytes. It is also worth passing both record sizes, with guard bytes behind the short A record, and checking the service pack numbers and product type in the extended one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/api_edge.h"
 #include "core/codepage_text.h"
@@ -13,9 +14,35 @@
 
 namespace {
 
-// Fills the common part of a W record; the EX fields too when the record has them.
-template <class Record>
-void fill_wide(Record* info, bool extended) {
+// How many units of `text` to keep when at most `limit` fit: one less than `limit` when the cut would
+// fall between the two halves of a surrogate pair.
+size_t whole_units(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  bool high = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  bool low = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return high && low ? limit - 1 : limit;
+}
+
+// The text of a W record, cut after a whole character when it is too long. The whole array is
+// zeroed first because copy_n writes no terminator; the last element is never copied over.
+template <size_t N>
+void put_text(WCHAR (&field)[N], std::u16string_view text) {
+  std::fill(std::begin(field), std::end(field), 0);
+  std::copy_n(text.begin(), whole_units(text, N - 1), field);
+}
+
+// The same for an A record, where the limit counts bytes after conversion. narrow_into terminates
+// the text but does not promise to clear what follows it.
+template <size_t N>
+void put_text(CHAR (&field)[N], std::u16string_view text) {
+  std::memset(field, 0, N);
+  winplat::codepage::narrow_into(text, field, N);
+}
+
+// Fills the common part of an A or W record; the fields of Extended, the EX record of the same
+// text type, too when the caller passed one.
+template <class Extended, class Record>
+void fill_record(Record* info, bool extended) {
   // One OsFacts value feeds the whole record, so version, service pack and product fields come
   // from the same reading. dwOSVersionInfoSize is left as the caller set it.
   si::OsFacts f = si::os_facts();
@@ -23,15 +50,12 @@
   info->dwMinorVersion = f.minor;
   info->dwBuildNumber = f.build;
   info->dwPlatformId = f.platform;
-  // The whole array is zeroed first because copy_n writes no terminator. With at most 127 of the
-  // 128 characters copied, the last one stays zero even when the text is cut.
-  std::fill(std::begin(info->szCSDVersion), std::end(info->szCSDVersion), 0);
-  std::copy_n(f.csd.begin(), std::min<size_t>(f.csd.size(), 127), info->szCSDVersion);
+  put_text(info->szCSDVersion, f.csd);
   // A caller with the short record owns no memory past szCSDVersion, so the writes below would
-  // overrun it. The cast works because OSVERSIONINFOEXW starts with the same members as
-  // OSVERSIONINFOW.
+  // overrun it. The cast works because each EX record starts with the same members as the plain
+  // record of its text type.
   if (!extended) return;
-  auto* ex = reinterpret_cast<OSVERSIONINFOEXW*>(info);
+  auto* ex = reinterpret_cast<Extended*>(info);
   ex->wServicePackMajor = f.sp_major;
   ex->wServicePackMinor = f.sp_minor;
   ex->wSuiteMask = f.suite_mask;
@@ -54,7 +78,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  fill_wide(lpVersionInformation, size == sizeof(OSVERSIONINFOEXW));
+  fill_record<OSVERSIONINFOEXW>(lpVersionInformation, size == sizeof(OSVERSIONINFOEXW));
   return TRUE;
   });
 }
@@ -70,27 +94,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // A full wide record is built on the stack whichever size was passed, then copied field by
-  // field, since the A and W layouts differ from szCSDVersion onwards.
-  OSVERSIONINFOEXW wide{};
-  fill_wide(&wide, true);
-  lpVersionInformation->dwMajorVersion = wide.dwMajorVersion;
-  lpVersionInformation->dwMinorVersion = wide.dwMinorVersion;
-  lpVersionInformation->dwBuildNumber = wide.dwBuildNumber;
-  lpVersionInformation->dwPlatformId = wide.dwPlatformId;
-  std::string csd = winplat::codepage::to_narrow(wide.szCSDVersion);
-  std::memset(lpVersionInformation->szCSDVersion, 0, sizeof(lpVersionInformation->szCSDVersion));
-  // The limit counts bytes after conversion, not characters, and leaves at least one zero byte at
-  // the end of the 128-byte array.
-  std::memcpy(lpVersionInformation->szCSDVersion, csd.data(), std::min<size_t>(csd.size(), 127));
-  if (size == sizeof(OSVERSIONINFOEXA)) {
-    auto* ex = reinterpret_cast<OSVERSIONINFOEXA*>(lpVersionInformation);
-    ex->wServicePackMajor = wide.wServicePackMajor;
-    ex->wServicePackMinor = wide.wServicePackMinor;
-    ex->wSuiteMask = wide.wSuiteMask;
-    ex->wProductType = wide.wProductType;
-    ex->wReserved = 0;
-  }
+  fill_record<OSVERSIONINFOEXA>(lpVersionInformation, size == sizeof(OSVERSIONINFOEXA));
   return TRUE;
   });
 }
@@ -102,7 +106,7 @@
   if (!lpVersionInformation) return STATUS_INVALID_PARAMETER;
   DWORD size = lpVersionInformation->dwOSVersionInfoSize;
   if (size != sizeof(OSVERSIONINFOW) && size != sizeof(OSVERSIONINFOEXW)) return STATUS_INVALID_PARAMETER;
-  fill_wide(lpVersionInformation, size == sizeof(OSVERSIONINFOEXW));
+  fill_record<OSVERSIONINFOEXW>(lpVersionInformation, size == sizeof(OSVERSIONINFOEXW));
   return STATUS_SUCCESS;
   });
 }
